When a --once export fails partway, it does not say how many rows it had already exported. When following, main announces neither the station it works for nor why it ended. Operators need these facts on stderr to read a log; stdout and exit codes must stay unchanged.

In --once mode, a failed `Step` prints the status message and returns 1. The count from `exporter.total()` is printed only on the successful path, although each earlier pass has already committed its own transaction. Suppose 12000 rows wait, `options.batch` is 5000 and the third pass fails. Today stderr gets only the error text, which reads as if nothing had been exported. With the new line it also says that 10000 rows were exported before the failure. If the first pass fails, the line says 0, which is useful too.

The following mode is quieter still. The code here installs the handlers, calls `exporter.Run(g_stop)` and returns 0 without a word of its own. The handler discards the signal number, so a SIGHUP from a closed terminal looks the same as a SIGTERM from a service manager. I want an opening line with the station, directory and batch, and a closing line with the signal and the total. After a SIGTERM on Linux that follows 300 exported rows, the closing line for station 7 reports signal 15 and 300 rows.

Printing from the handler would be the short way, but `fprintf` is not async-signal-safe. The handler therefore stores the number in an atomic and then sets `g_stop`, and main prints once `Run` has returned. The number is stored first, so it is in place by the time `Run` sees the flag. If a second signal arrives during shutdown, its number replaces the first, which I accept. A static local is enough, because a lambda without captures can still use it.

All the new lines go to stderr, so the stdout count of a successful --once run stays as it is. I leave `conninfo` out of the opening line because a libpq connection string may carry a password. The directory appears as it was given, so the default shows as a dot. A connection lost during a commit could leave that batch stored but probably not counted, so the database's position remains the authority. A test should make a later pass fail and check both the count and exit code 1, then stop a following process with SIGTERM and check the closing line and exit code 0.

@@ -90,6 +90,9 @@
       stacja::Status s = exporter.Step(&n);
       if (!s.ok()) {
         std::fprintf(stderr, "stacja-export: %s\n", s.message().c_str());
+        // Each earlier pass committed its own transaction, so its rows stay exported.
+        std::fprintf(stderr, "stacja-export: %lld rows exported before the failure\n",
+                     static_cast<long long>(exporter.total()));
         return 1;
       }
       if (n < options.batch) break;
@@ -97,13 +100,23 @@
     std::printf("%lld rows exported\n", static_cast<long long>(exporter.total()));
     return 0;
   }
-  // Installed only when following; in --once mode these signals keep their default action. Each
-  // handler only sets g_stop, which Run checks.
+  // Installed only when following; in --once mode these signals keep their default action. The
+  // handler only stores the signal's number, for the closing line below, and then sets g_stop,
+  // which Run checks.
+  static std::atomic<int> stop_signal{0};
   struct sigaction sa {};
-  sa.sa_handler = [](int) { g_stop = true; };
+  sa.sa_handler = [](int signo) {
+    stop_signal = signo;
+    g_stop = true;
+  };
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The connection string is left out, because it may hold a password.
+  std::fprintf(stderr, "stacja-export: station %d: following cdow.dbf in %s, batch %d\n",
+               options.station, dir.c_str(), options.batch);
   exporter.Run(g_stop);
+  std::fprintf(stderr, "stacja-export: station %d: stopped by signal %d, %lld rows exported\n",
+               options.station, stop_signal.load(), static_cast<long long>(exporter.total()));
   return 0;
 }
